Looking up an item in the loaded scans by its path works only with forward slashes and exact letter case. FAT and NTFS users write `DCIM\100CANON\a.jpg` and don't expect case to matter. The paths we print for found files also have backslashes between folders, so pasting one back into another command fails. Please make lookup accept backslashes as separators, and ignore ASCII letter case when no name matches exactly. Paths that resolve today must keep giving the same item, including names that contain a backslash themselves. Printed paths stay as they are.

`Find` cuts the path at `/` only and compares each piece with `child.record.Name()` byte for byte. That is stricter than the file systems these scans come from. It also clashes with `PathOf` in the same class. `PathOf` appends whatever `GetParentPath` returns, and the engine interface documents that as ancestor names each followed by a backslash. The find command and the scan report both hand out `PathOf` strings, while the cat and recover commands feed user words to `Find`, so the natural round trip breaks at the first nested folder.

Take a single scan with a folder `DCIM`, a folder `100CANON` in it, and `a.jpg` inside that. Today `Find` on `DCIM\100CANON\a.jpg` sees one component, the entire string, finds no top-level child with that name and returns `kFileNotFound`. `dcim/100canon/A.JPG` fails the same way on its first component. With several scans, `PathOf` gives `volume1/DCIM\100CANON\a.jpg`; `volume1` resolves, and the remainder then fails as a single name.

One option is to make `PathOf` turn the backslashes into slashes. That changes text which the find output and the report already carry, and it does nothing for a user who types backslashes. I prefer to make `Find` tolerant and leave the `PathOf` result alone, with a comment there saying why the mixed separators are fine.

Cutting at either character from the start would be the shortest code, but it would break a lookup that works now. A stored name may itself hold a backslash, which is probably rare but is possible in NTFS records, and such an item is reachable today because only `/` separates. So I keep taking the stretch up to the next `/` and try it whole first. Only when no child carries that name do I cut it at its first backslash and look again in the same `children` vector, so the second attempt needs no further `List` call. A folder whose name contains a backslash still has to be followed by `/` to be entered, exactly as now.

For letter case, an exact match has to win wherever it stands in the listing, because a folder can hold both `A.JPG` and `a.jpg`, and today's exact lookup must not drift to the other one. `ChildNamed` therefore returns the first exact match and remembers the first child that differs only in case as a fallback. I fold only the letters A to Z. Names are UTF-8, and full case folding would need tables that the standard library does not offer in a locale-independent way. Bytes outside that range still have to match exactly.

Under the new code `DCIM\100CANON\a.jpg` fails as a whole, is cut to `DCIM`, and the walk continues at offset 5. The stretch `100CANON\a.jpg` is cut to `100CANON`, the walk continues at offset 14, and `a.jpg` matches directly, so the result is `kSuccess`. `dcim/100canon/A.JPG` reaches the same record through the case fallback at each step.

A leading backslash, as in `\DCIM`, gives an empty piece after the cut. It has to be skipped just as an empty piece between slashes is, so the check for an empty name is repeated after the cut, before a missing match is reported. The error can also differ: `a.jpg\b` returns `kFileNotFound` today, and where `a.jpg` is a file it now returns `kPathNotFound`, the same as `a.jpg/b`. The ls, cat and recover commands only compare the result with `kSuccess`, so they don't notice which of the two it is.

Tests should pin down the backslash path, the mixed path from `PathOf` with two scans, and the lower-case path. They should also cover a folder holding `A.JPG` before `a.jpg`, where asking for `a.jpg` must give the second one, and a child literally named `x\y` next to a folder `x` containing `y`, where `x\y` must still give the literal child. A name that is absent in any letter case must keep returning `kFileNotFound`.

@@ -1,14 +1,40 @@
 /*
  * Presents one or more loaded scans as a single browsable tree. List gives the children of a
  * ScanItem by asking that scan's engine for a folder's records. When several scans are loaded,
- * List puts one area-root folder per scan at the top. Find walks a slash-separated path with one
- * List call per component, and PathOf builds the matching path for a record found elsewhere.
+ * List puts one area-root folder per scan at the top. Find walks a path, separated by slashes or
+ * backslashes, with one List call per component, and ignores letter case where no name matches
+ * exactly. PathOf builds the matching path for a record found elsewhere.
  */
 #include "session/scan_browser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace keldrive {
+
+namespace {
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to match as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first child called exactly `name`, else the first whose name differs only in letter case;
+// null when there is neither.
+const ScanItem* ChildNamed(const std::vector<ScanItem>& children, std::string_view name) {
+  const ScanItem* ignoringCase = nullptr;
+  for (const ScanItem& child : children) {
+    const std::string_view childName = child.record.Name();
+    if (childName == name) return &child;
+    if (!ignoringCase && EqualIgnoringCase(childName, name)) ignoringCase = &child;
+  }
+  return ignoringCase;
+}
+
+}  // namespace
 
 ScanSetBrowser::ScanSetBrowser(std::vector<LoadedScan*> scans) : scans_(std::move(scans)) {}
 
@@ -59,19 +85,29 @@
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
+    std::string_view name = std::string_view(path).substr(start, end - start);
     // Empty components are skipped, so "/volume1//DCIM/" finds the same item as "volume1/DCIM".
-    if (name.empty()) continue;
+    if (name.empty()) {
+      start = end + 1;
+      continue;
+    }
     // Descending through a file gives kPathNotFound, and a name absent from the listing gives
     // kFileNotFound; among duplicate names, the first one listed wins.
     if (!out.isRoot && !out.isAreaRoot && out.record.isFolder == 0) return result::kPathNotFound;
     std::vector<ScanItem> children;
     if (const ResultCode rc = List(out, children); rc != result::kSuccess) return rc;
-    const auto found = std::find_if(children.begin(), children.end(), [&](const ScanItem& child) {
-      return child.record.Name() == name;
-    });
-    if (found == children.end()) return result::kFileNotFound;
+    const ScanItem* found = ChildNamed(children, name);
+    // A backslash separates too, but a stored name may hold one: the whole stretch up to the next
+    // slash is tried first, and cut at its first backslash only when no child is called that.
+    if (const std::size_t backslash = name.find('\\');
+        !found && backslash != std::string_view::npos) {
+      name = name.substr(0, backslash);
+      end = start + backslash;
+      found = ChildNamed(children, name);
+    }
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!found) return result::kFileNotFound;
     out = *found;
   }
   return result::kSuccess;
@@ -83,6 +119,7 @@
     path = AreaFolderName(scans_[scan]->record.area) + "/";
   }
   if (scan < scans_.size() && scans_[scan]->engine) {
+    // The engine ends each folder's name with a backslash, which Find takes as a separator.
     std::string parent;
     scans_[scan]->engine->GetParentPath(record, parent);
     path += parent;
